The panel benchmarks only ever redraw a fixed list of cards whose idle times move on. They say nothing about what a redraw costs when one image is ejected and a new one is mounted, or when the same images come in another order. Those are the cases where keeping a card's identity by its key matters. Please measure both, with small lists and with 1000 cards. The reported count of changes should also be broken down by kind beside the total, so that a moved card can be told from one that was rebuilt.

The redraw benchmark has one scenario. Each iteration calls `model.pass()`, which announces a change and adds the number of images to every `idleSeconds`, and then `loop.turn()` runs whatever that queued. The list itself never changes: the same images stay in the same order from the first iteration to the last. So the benchmark measures updating cards in place and nothing else.

That leaves out a promise the view layer makes. `KeyedList` says that views keep their identity by their keys, wherever in the list they come to stand, and the constructor of `Images` takes care to give each path its own number so that the ids `ForEach` keys on are unique. As long as the order and the membership are fixed, matching cards by position would give the same result as matching them by key. A regression in the keyed matching would therefore probably leave these benchmarks untouched.

The second weakness is the counter. `CountingMount::apply` adds `changes.size()` to a single number, and `redraw` reports it as "changes". For idle times that is enough, because I expect mostly label updates there. Once cards come, go and move, one number is ambiguous: a card that is taken away and built again produces changes, and so does a card that is moved. The point of the new scenarios is to tell those two apart, so the breakdown by kind belongs to the same piece of work.

For the scenarios I want two more methods on `Images`, each shaped like `pass()`: announce first, then change the vector. `replaceFirst()` erases the first image and appends one that has never been there. `rotate()` moves the first image to the end with `std::rotate` and leaves the set of images as it was. Neither touches an idle time, so whatever the mount receives comes from the list alone and not from changed texts.

A new image must carry a path that no earlier image had, otherwise the key would match an old card. The constructor currently derives the path from its loop variable, which is gone once construction ends. I move the body of that loop into an `add()` method that takes its number from a member, `added`, and increments it afterwards. The constructor then calls `add()` until `added` reaches `count`, which yields the same images as before: the same names, paths and idle times, starting from number 0.

Three images make a good worked example. They start as "Volume 0", "Volume 1" and "Volume 2" with idle times 0, 1 and 2. Today the only available step turns the idle times into 3, 4 and 5, and the order stays. With `replaceFirst()` the list becomes volumes 1, 2 and 3, and on the next iteration 2, 3 and 4, so every iteration has exactly one key that disappears and one that is new. With `rotate()` the order becomes 1, 2, 0, and after three iterations it is back where it began.

For the counts I considered an array indexed by `change.index()` with a parallel list of names. That is shorter, but it silently mislabels everything if somebody reorders the alternatives of `ViewChange`. Instead I use a small visitor, `ChangeCounts`, with one overload per change type and one number for each. `std::visit` requires every alternative to be handled, so a kind that is added to the variant later fails to compile here until someone decides how to count it.

As an example, suppose one `apply` call brings one `InsertView` and two `SetViewFrame` changes. The present mount adds 3 to `count`, and nothing more can be learned from it. The new one ends with `inserted` at 1, `framed` at 2 and the other three at 0, and `total()` returns the same 3. The existing "changes" counter is filled from `total()`, so it keeps its name and its meaning for anyone who compares results over time.

The five new counters are "inserted", "removed", "moved", "updated" and "framed", and they appear for every benchmark that goes through `redraw`, including the existing two. All of them use `kAvgIterations`, as "changes" does, so each reads as changes per redraw. The counts still have to be zeroed after mounting, because mounting a full list produces changes of its own that would otherwise be averaged into the result. Assigning an empty `ChangeCounts` does that for all five at once.

How `redraw` learns which scenario to run is a small choice. Copying the function for each scenario would duplicate the setup of the model, the loop, the mount and the panel, and those copies would drift apart. A pointer to a member function of `Images` is enough, since all three steps take no arguments and return nothing. I give it no default value, so each benchmark states at its own call which step it measures; the existing two pass `&Images::pass`.

The sizes need some thought. Replacement works with a single card: the list is empty for a moment inside the step and has one entry again before the loop turns, so 1 and 1000 can be registered as elsewhere. Rotation of a single image does nothing, and a benchmark called a reorder that reorders nothing would mislead. I register it with 2 and 1000. The comment in `redraw` that says the number of cards is 1 or 1000 has to change with that.

There are two small costs inside the timed region. `apply` now visits each change instead of adding one size, which is an increment per change. Erasing or rotating also shifts up to 1000 `DiskImage` records by moving them. Both should be small beside rebuilding and laying out the cards, though I infer that rather than having measured it. Pausing the timer around the step would add an overhead of its own to every iteration, and `pass()` is already timed together with the redraw, so I keep the same convention.

I run both new scenarios with `desktopMetrics()`. A card that newly appears has texts that were probably not measured before, and that is a real part of what the user waits for when an image is mounted. `FreeMetrics` would hide it. The counts by kind already show the layer's own share of the behaviour, whichever sizes are in use.

This file has no assertions, so the check is in reading the counters. "changes" should equal the sum of the other five in every row. The replacement rows should show both insertions and removals. In the reorder rows the set of keys never changes, so if identity really follows the key, "inserted" and "removed" should be 0 and only moves and frames should remain. I would not fix an expected number of moves, because one move for the card that goes last and many moves for the others are both correct results, and seeing which of them the layer produces is a reason to have the benchmark.

@@ -1,11 +1,15 @@
-// What it costs to show the next second of a panel full of cards, beside measuring its texts.
+// What it costs to show the next second of a panel full of cards, beside measuring its texts; and
+// what it costs when a card gives way to another one or changes its place.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/RunLoop.h"
@@ -67,22 +71,40 @@
   std::vector<Task> tasks_;
 };
 
+/// How many changes there were of each kind. A kind that is new in ViewChange does not compile
+/// until it is counted here.
+struct ChangeCounts {
+  void operator()(const InsertView&) { ++inserted; }
+  void operator()(const RemoveView&) { ++removed; }
+  void operator()(const MoveView&) { ++moved; }
+  void operator()(const UpdateView&) { ++updated; }
+  void operator()(const SetViewFrame&) { ++framed; }
+  std::size_t total() const { return inserted + removed + moved + updated + framed; }
+
+  std::size_t inserted = 0, removed = 0, moved = 0, updated = 0, framed = 0;
+};
+
 class CountingMount : public NativeMount {
  public:
-  // Adds up the changes of every apply call; redraw zeroes it after mounting.
-  void apply(const std::vector<ViewChange>& changes, Size) override { count += changes.size(); }
-  std::size_t count = 0;
+  // Adds up the changes of every apply call by their kinds; redraw zeroes them after mounting.
+  void apply(const std::vector<ViewChange>& changes, Size) override {
+    for (const auto& change : changes) std::visit(counts, change);
+  }
+  ChangeCounts counts;
 };
 
 struct Images : ObservableObject {
   explicit Images(int count) {
-    for (int number = 0; number < count; ++number) {
-      const auto name = "Volume " + std::to_string(number);
-      // Image n has idle time n, is not in use, has no processes and is not excluded; the number
-      // in each path keeps the ids that ForEach keys on unique.
-      images.push_back(
-          {"/images/" + name, "/Volumes/" + name, name, number * 1.0, false, {}, false});
-    }
+    while (added < count) add();
+  }
+
+  /// Appends an image that was never there, without telling anyone.
+  void add() {
+    const auto name = "Volume " + std::to_string(added);
+    // Image n has idle time n, is not in use, has no processes and is not excluded; the number
+    // in each path keeps the ids that ForEach keys on unique.
+    images.push_back({"/images/" + name, "/Volumes/" + name, name, added * 1.0, false, {}, false});
+    ++added;
   }
 
   /// Every card shows an idle time that none has shown before.
@@ -94,7 +116,21 @@
     for (auto& image : images) image.idleSeconds += static_cast<double>(images.size());
   }
 
+  /// The first image is ejected and a new one mounted, which stands last. Needs an image.
+  void replaceFirst() {
+    objectWillChange().send();
+    images.erase(images.begin());
+    add();
+  }
+
+  /// The first image goes to the end: the same images in another order, if there are two or more.
+  void rotate() {
+    objectWillChange().send();
+    std::rotate(images.begin(), images.begin() + 1, images.end());
+  }
+
   std::vector<DiskImage> images;
+  int added = 0;  ///< how many there have been, and so the number of the next one
 };
 
 struct Cards {
@@ -114,30 +150,38 @@
   }
 };
 
-void redraw(benchmark::State& state, const Metrics& metrics) {
-  // The number of cards, 1 or 1000 from the registrations below.
+/// Times `step`, which is what happens to the images, together with the redraw that follows it.
+void redraw(benchmark::State& state, const Metrics& metrics, void (Images::*step)()) {
+  // The number of cards, from 1 to 1000 in the registrations below.
   Images model(static_cast<int>(state.range(0)));
   ManualLoop loop;
   CountingMount mount;
   HostingController panel(Cards{&model}, loop);
   panel.mount(mount, metrics);
   panel.setVisible(true);
-  // Mounting produces changes of its own; zeroing here leaves only those of the timed passes.
-  mount.count = 0;
+  // Mounting produces changes of its own; zeroing here leaves only those of the timed steps.
+  mount.counts = {};
   for (auto _ : state) {
-    model.pass();
+    (model.*step)();
     // Runs what was queued on the loop in response to the model's change, so the redraw is inside
     // the timed iteration.
     loop.turn();
   }
-  // kAvgIterations divides the total by the number of iterations, so the counter reads as changes
+  // kAvgIterations divides each count by the number of iterations, so the counters read as changes
   // per redraw.
-  state.counters["changes"] =
-      benchmark::Counter(static_cast<double>(mount.count), benchmark::Counter::kAvgIterations);
+  const auto perRedraw = [](std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["changes"] = perRedraw(mount.counts.total());
+  state.counters["inserted"] = perRedraw(mount.counts.inserted);
+  state.counters["removed"] = perRedraw(mount.counts.removed);
+  state.counters["moved"] = perRedraw(mount.counts.moved);
+  state.counters["updated"] = perRedraw(mount.counts.updated);
+  state.counters["framed"] = perRedraw(mount.counts.framed);
 }
 
 void redrawCardsWhoseIdleTimesChanged(benchmark::State& state) {
-  redraw(state, desktopMetrics());
+  redraw(state, desktopMetrics(), &Images::pass);
 }
 BENCHMARK(redrawCardsWhoseIdleTimesChanged)->Arg(1)->Arg(1000);
 
@@ -162,9 +206,22 @@
 void redrawTheSameWithFreeSizes(benchmark::State& state) {
   // The same redraw with sizes found by arithmetic; the difference from the desktop run is the
   // cost of measuring real text.
-  redraw(state, FreeMetrics());
+  redraw(state, FreeMetrics(), &Images::pass);
 }
 BENCHMARK(redrawTheSameWithFreeSizes)->Arg(1)->Arg(1000);
+
+void redrawWhenOneImageReplacesAnother(benchmark::State& state) {
+  // One key goes and one comes; the cards between them only have to move up.
+  redraw(state, desktopMetrics(), &Images::replaceFirst);
+}
+BENCHMARK(redrawWhenOneImageReplacesAnother)->Arg(1)->Arg(1000);
+
+void redrawWhenTheFirstImageGoesLast(benchmark::State& state) {
+  // The keys stay the same, so insertions and removals here mean cards that were built again
+  // instead of moved. A single card has no other order: the least is two.
+  redraw(state, desktopMetrics(), &Images::rotate);
+}
+BENCHMARK(redrawWhenTheFirstImageGoesLast)->Arg(2)->Arg(1000);
 
 }  // namespace
 }  // namespace quillmont
